The body replacement test covers too little of what the AI help really puts into a mail. It always replaces the same two typed lines with one short sentence, and it stops once the replacement has been undone. Drafted text usually has several paragraphs, and people often ask for a draft before they have typed anything. Please cover replacements with several paragraphs, with and without a signature, and bodies where nothing was typed above the signature. Also check that a replacement that was undone can be redone, with the signature still recognised. The present cases must keep their expectations.

The test for `replaceBody` is driven by a data table, but the table varies only two inputs: whether the body is signed, and what is typed after the signature. The text typed in front of the signature and the text passed to `replaceBody` are literals in the test function. Each row therefore replaces "Fiksed  text\nover two lines" with "Fixed text.", and only the surroundings of that one replacement change.

That leaves out the commonest real input. The composer's AI help drafts whole mails, and a mail has a greeting, an empty line and more than one sentence. The composer's header describes `replaceBody` as replacing the text in front of the signature, or the whole body when there is none, as one undoable edit. A replacement without line breaks says little about that promise, because it never creates a new text block inside the replacement itself. Paragraph breaks are where a rich-text edit could lose an empty line or split into several undo steps.

The second gap is the starting body. Someone who opens a new message and asks for a draft at once has nothing in front of the signature except what the composer put there. With the typed text fixed, no row starts from that state. The outcome should be the same as for typed text: the replacement, one empty line, then the signature. If the empty lines already there were kept as well, the gap above the signature would grow, and the plain-text comparison would show it.

The third gap is at the end of the test, which undoes the replacement, compares the text with `before` and stops. A user who undoes a draft to look at the old wording will often want the draft back. Redo is the other half of one undoable edit, so it belongs right after the undo check. It should restore `expected`, and in a signed body `hasSignatureInBody` and `signatureMarked` should still hold, because later operations on the signature probably depend on that mark.

I turn the two literals into columns, `typed` and `replacement`, instead of writing a second test function. The steps are identical for every case: prepare the body, replace, compare, undo, compare, redo, compare. A separate function would copy all of that and could drift from this one, while extra columns keep one procedure and let the row names state what differs. Putting `typed` before `typedAfter` also makes a row read in the order in which the body is built.

The existing three rows keep their names, inputs and expected values. I name the repeated texts once at the top of the table, including the empty line plus `signatureLine` that follows the replacement in a signed body. The expected strings are joined from these names, so they are computed, but from fixed parts only and never from anything the composer returns. I wrap each joined value in `QString(...)` so that the row receives a plain `QString` for its column, even in a build where string concatenation yields a builder type.

Take a signed body with the usual two typed lines. Today the replacement can only be "Fixed text.", and the expected body is "Fixed text.", an empty line and the signature line. With the new column a row can pass "Hello,\n\nFriday at noon suits me.\nSee you there." and expect exactly that text, then one empty line, then the signature line. The empty line after the greeting and the single break before the last sentence both have to survive. Without a signature the expected body is the same text with nothing after it.

For the untouched body, `typed` is an empty string. Inserting an empty string leaves the composer's initial body as it is, so the insertion needs no condition. `before` is then that initial body, and one undo has to return to it and not to an empty document. I pair this with a second row that has "\nPS: bring cake" after the signature, because the text behind the signature must stay even when there was no user text in front of it. A further row goes the other way, from several typed paragraphs to one line, so a replacement that clears only the first paragraph would fail.

I deliberately leave out a row that replaces a text with the identical text. Whether that should count as an edit with its own undo step is a decision for the composer, and nothing here settles it. I also leave out an unsigned body with nothing typed, because the unsigned rows already state that the whole body is replaced without an empty line.

These cases describe behaviour the composer already promises, so I expect them to hold without any change to the composer, although the test still has to be run to confirm that. The comment above the insertion has to change too, because it says the text spans two lines, which is no longer true for every row. The undo comment stays correct, and the redo check gets a short one of its own in the same style.

@@ -407,27 +407,54 @@
 void tst_ComposerAI::replaceBody_data()
 {
     QTest::addColumn<bool>("signed_");
+    // The user's text ahead of the signature; empty leaves the composer's initial body as it is.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("typedAfter");
+    // The text handed to replaceBody.
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("expected");
+
+    const QString twoLines = u"Fiksed  text\nover two lines"_qs;
+    const QString oneLine = u"Fixed text."_qs;
+    // An empty line and a single line break, as a drafted mail has them.
+    const QString paragraphs = u"Hello,\n\nFriday at noon suits me.\nSee you there."_qs;
+    const QString postscript = u"\nPS: bring cake"_qs;
+    // What follows the replacement in a signed body: one empty line, then the signature.
+    const QString signature = u"\n\n"_qs + signatureLine;
+
     QTest::newRow("above the signature: one empty line, signature kept")
-        << true << QString() << u"Fixed text.\n\nNoor at work"_qs;
-    QTest::newRow("text typed after the signature stays") << true << u"\nPS: bring cake"_qs
-                                                         << u"Fixed text.\n\nNoor at work\nPS: bring cake"_qs;
-    QTest::newRow("no signature: whole body, no empty line") << false << QString() << u"Fixed text."_qs;
+        << true << twoLines << QString() << oneLine << QString(oneLine + signature);
+    QTest::newRow("text typed after the signature stays")
+        << true << twoLines << postscript << oneLine << QString(oneLine + signature + postscript);
+    QTest::newRow("no signature: whole body, no empty line") << false << twoLines << QString() << oneLine << oneLine;
+    QTest::newRow("several paragraphs: line breaks and signature kept")
+        << true << twoLines << QString() << paragraphs << QString(paragraphs + signature);
+    QTest::newRow("several paragraphs, text typed after the signature stays")
+        << true << twoLines << postscript << paragraphs << QString(paragraphs + signature + postscript);
+    QTest::newRow("several paragraphs, no signature: no empty line at the end")
+        << false << twoLines << QString() << paragraphs << paragraphs;
+    QTest::newRow("several paragraphs typed, replaced by one line")
+        << true << paragraphs << QString() << oneLine << QString(oneLine + signature);
+    QTest::newRow("nothing typed: one empty line, signature kept")
+        << true << QString() << QString() << oneLine << QString(oneLine + signature);
+    QTest::newRow("nothing typed, text typed after the signature stays")
+        << true << QString() << postscript << oneLine << QString(oneLine + signature + postscript);
 }
 
 void tst_ComposerAI::replaceBody()
 {
     QFETCH(bool, signed_);
+    QFETCH(QString, typed);
     QFETCH(QString, typedAfter);
+    QFETCH(QString, replacement);
     QFETCH(QString, expected);
 
     const auto model = compose(ComposeRequest::Kind::new_, std::nullopt);
     // Removes the signature from the body, so the whole body is the user's text.
     if (!signed_)
         model->switchSignature(std::nullopt);
-    // Inserted at the start, ahead of the signature, across two lines.
-    QTextCursor(&editor()).insertText(u"Fiksed  text\nover two lines"_qs);
+    // Inserted at the start, ahead of the signature; an empty text changes nothing.
+    QTextCursor(&editor()).insertText(typed);
     if (!typedAfter.isEmpty()) {
         QTextCursor end(&editor());
         end.movePosition(QTextCursor::End);
@@ -439,7 +466,7 @@
     const QString before = editor().toPlainText();
     // Replaces only the text above the signature and leaves the signature and anything typed after
     // it.
-    model->replaceBody(u"Fixed text."_qs);
+    model->replaceBody(replacement);
     QCOMPARE(editor().toPlainText(), expected);
     QCOMPARE(model->hasSignatureInBody(), signed_);
     if (signed_)
@@ -448,6 +475,13 @@
     // One undo step brings the previous body back.
     editor().undo();
     QCOMPARE(editor().toPlainText(), before);
+    if (signed_)
+        QVERIFY(signatureMarked(editor()));
+
+    // One redo step puts the whole replacement in again.
+    editor().redo();
+    QCOMPARE(editor().toPlainText(), expected);
+    QCOMPARE(model->hasSignatureInBody(), signed_);
     if (signed_)
         QVERIFY(signatureMarked(editor()));
 }
